When a class gets a new ProgID, or the server a new bus name, registering the new version replaces the class key but leaves the old ProgID keys and the old bus service file behind. The old ProgIDs still lead to the class, and the bus can still start the program under a name it no longer serves. Unregistering has the same gap when the stored registration uses older names. Registering and unregistering should both clear away those former ProgIDs and that service file. ProgIDs that now belong to another class, and service files that somebody has altered, must stay.

I start from what `registerServer` does when the store differs from the registration it is given. It deletes the class key of each class in `reg.classes` and then writes the current values with `setTexts`. The class key is therefore clean, but it is the only thing removed. Whatever an earlier registration put under other names stays where it is.

Two kinds of leftover matter. The first is the ProgID pair, because those keys sit beside the class key and not below it, as the separate `remove` calls in `unregisterServer` show. The second is the bus service file, whose path depends on the bus name. If either name changes between two versions of the program, the old entry survives the new registration.

`unregisterServer` has the matching weakness. It builds every name from the `reg` it receives: `progId(reg, c)` with and without ".1", the class key, and `serviceFilePath(reg.busName)`. If the store was last written by a version with other names, unregistering removes the class key and misses the old ProgIDs and the old service file. After that, no class key records those names any more.

Take a class `{C2}` stored as "Sample.Node" on the bus name "org.sample.Old", with the program at "/opt/sample/app". The new version calls the class "Leaf" and the bus name "org.sample.New". Under the present code the class key is rewritten for "Sample.Leaf", yet "Sample.Node" and "Sample.Node.1" stay and still lead to `{C2}`, and "org.sample.Old.service" stays in the service folder. The bus can then start the program for a name that it probably never takes.

The class key itself holds what I need to find these entries. Its "ProgID" and "VersionIndependentProgID" subkeys give the two former ProgIDs, its "BusName" value gives the former bus name, and "LocalServer32" gives the former program path. So `formerNames` reads them for each class of `reg` and collects what the new registration no longer uses. No extra record in the store is needed, and registrations written earlier are covered as well.

Keeping a table of old names in `ServerRegistration` would be an alternative. It would change a type that callers fill in, and somebody would have to extend the table at every rename. Reading the stored class key needs neither.

A ProgID is only a candidate if it is not among the paths the new registration writes. This matters when two classes swap names: if `{C1}` goes from "Sample.A" to "Sample.B" and `{C2}` goes the other way, both old ProgIDs are still current, so `stillUsed` keeps them off the list and `setTexts` gives them their new texts. The second condition is that the ProgID's own "CLSID" subkey still holds this class id. If another server has taken "Sample.Node" over for its own class, the key belongs to that server and stays.

The service file needs similar care, because a user may have edited it. I compare its content with what `serviceFileText` gives for the former bus name and the former program path, and I list the file only when the two are equal. In the example the expected Exec line is "/opt/sample/app" in quotes followed by -Embedding. A file with one more argument on that line differs and is left alone. If the stored path is one that `serviceFileText` refuses, the expected text is empty and nothing is listed.

Order matters, because the class key is the only record of the old names. In `registerServer` I therefore remove the former names before the class keys. If that removal fails, the function returns false with its own reason and the class keys are still there, so the next registration can find the same names again. Doing it before `setTexts` also means that no key just written can be deleted by the cleanup.

That makes one new way for `registerServer` to fail, which callers will notice as a new text in `why`. I think this is right, since a key store or a service folder that refuses a deletion would probably refuse the following write too. The start of the program is not at risk, because the server's start path ignores the result and carries on.

`unregisterServer` keeps its present policy: a failure is remembered, the remaining keys are still tried, and the result is false with the same reason as today. The former names are handled first here too, since the loop below deletes the class keys. If a former name can't be removed during an unregistration, its record does go with the class key. I accept that, because stopping halfway would leave the class registered, which is worse for a user who asked for its removal.

Both functions now delete keys and service files in the same way, so that logic moves into `removeKey` and `removeServiceFile`. `removeKey` treats `NotFound` as success, and `removeServiceFile` treats `ENOENT` as success, exactly as the present code in `unregisterServer` does. `removeServiceFile` also asks the bus to reload when a file was really deleted. A changed bus name can thus cause two reloads in one registration, one for the removal and one for the new file. That is harmless, and the bus hears about the removal even if a later step fails.

Reading one text from the Classes root is now needed in several places, and `busNameOfClass` and `classNameOfClass` already do it by hand. I put it into `storedText`, which gives an empty string when the key or the value can't be read. For `busNameOfClass` that is the same result as now. For `classNameOfClass` an empty id has no dot, so it is returned whole and is still empty. The bus client calls both functions, so these results must not move.

A test should register "Sample.Node" on the old bus name, register "Sample.Leaf" on the new one, and check that both old ProgID keys and the old service file are gone while the new ones exist. A second case should unregister with the new names directly over the old registration. Further cases should swap the names of two classes, point an old ProgID at a foreign class id, and alter the old service file, and in each of them check that the entry survives. Registering the same data twice should still succeed, and there the new code finds nothing to remove.

@@ -4,6 +4,7 @@
 
 #include "Platform/KeyStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,15 @@
     return v;
 }
 
+// One text value of the Classes root; empty when the key or the value can't be read.
+std::string storedText(const std::string& path, const std::string& name) {
+    Key key;
+    std::string text;
+    if (openKey(KeyRoot::Classes, path, false, false, key) != KeyStatus::Ok) return {};
+    if (getText(key, name, text) != KeyStatus::Ok) return {};
+    return text;
+}
+
 bool hasKey(const std::string& path) {
     Key key;
     return openKey(KeyRoot::Classes, path, false, false, key) == KeyStatus::Ok;
@@ -84,6 +94,69 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
     return true;
+}
+
+// A key that is already gone counts as removed.
+bool removeKey(const std::string& path) {
+    KeyStatus s = deleteKey(KeyRoot::Classes, path);
+    return s == KeyStatus::Ok || s == KeyStatus::NotFound;
+}
+
+// The bus has something to read again only when a file was really deleted; a file that wasn't
+// there is no failure.
+bool removeServiceFile(const std::string& file) {
+    if (::unlink(file.c_str()) == 0) {
+        reloadServiceConfig();
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// What an earlier registration of the same classes left under names that are no longer used.
+struct FormerNames {
+    std::vector<std::string> progIds;      // key paths, versioned and versionless
+    std::vector<std::string> serviceFiles; // full paths
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Reads the former names from the stored class keys, so it must run before those are deleted.
+FormerNames formerNames(const ServerRegistration& reg) {
+    std::vector<KeyText> values = registrationValues(reg);
+    auto stillUsed = [&](const std::string& path) {
+        return std::any_of(values.begin(), values.end(), [&](const KeyText& v) { return v.path == path; });
+    };
+    FormerNames former;
+    for (const ClassRegistration& c : reg.classes) {
+        std::string key = classKey(c);
+        for (const char* sub : {"\\ProgID", "\\VersionIndependentProgID"}) {
+            std::string id = storedText(key + sub, "");
+            // Two classes may have swapped their names; such a ProgID is written anew, not removed.
+            if (id.empty() || stillUsed(id)) continue;
+            // A ProgID that leads to another class by now belongs to that class.
+            if (storedText(id + "\\CLSID", "") == c.classId) addOnce(former.progIds, id);
+        }
+        std::string busName = storedText(key, "BusName");
+        if (busName.empty() || busName == reg.busName) continue;
+        // Only a file that still reads as the registration wrote it is taken for a leftover; one
+        // that somebody altered stays.
+        std::string written = serviceFileText(busName, storedText(key + "\\LocalServer32", ""), nullptr);
+        std::string file = serviceFilePath(busName), text;
+        if (!written.empty() && readFile(file, text) && text == written) addOnce(former.serviceFiles, file);
+    }
+    return former;
+}
+
+// Tries every former name, also after a failure; false when one of them could not be removed.
+bool removeFormerNames(const FormerNames& former) {
+    bool ok = true;
+    for (const std::string& id : former.progIds)
+        if (!removeKey(id)) ok = false;
+    for (const std::string& file : former.serviceFiles)
+        if (!removeServiceFile(file)) ok = false;
+    return ok;
 }
 
 } // namespace
@@ -134,9 +207,14 @@
     if (text.empty()) return false;
     std::vector<KeyText> values = registrationValues(reg);
     bool changed = false;
-    // A class key is written whole: a changed registration first removes the old one.
-    if (registrationDiffers(values))
+    // A class key is written whole: a changed registration first removes the old one. The former
+    // names go before it, because only the class key records them: after a failure here the next
+    // registration still finds them.
+    if (registrationDiffers(values)) {
+        if (!removeFormerNames(formerNames(reg)))
+            return fail(why, "the former registration could not be removed entirely");
         for (const ClassRegistration& c : reg.classes) deleteKey(KeyRoot::Classes, classKey(c));
+    }
     if (setTexts(KeyRoot::Classes, values, &changed) != KeyStatus::Ok)
         return fail(why, "the class keys could not be written to " + keyFile(KeyRoot::Classes));
     // Programmable is a key without a text, so `registrationValues` can't carry it and it is made
@@ -157,12 +235,13 @@
 }
 
 bool unregisterServer(const ServerRegistration& reg, std::string* why) {
-    bool ok = true;
+    // The store may hold an older registration with other names. They are read from the class
+    // keys, so this comes before those are removed.
+    bool ok = removeFormerNames(formerNames(reg));
     auto remove = [&](const std::string& path) {
-        KeyStatus s = deleteKey(KeyRoot::Classes, path);
-        // A key that is already gone counts as removed, so unregistering twice succeeds. Other
-        // failures are remembered while the remaining keys are still tried.
-        if (s != KeyStatus::Ok && s != KeyStatus::NotFound) ok = false;
+        // Unregistering twice succeeds, as a missing key is no failure. Other failures are
+        // remembered while the remaining keys are still tried.
+        if (!removeKey(path)) ok = false;
     };
     remove("AppID\\" + reg.appId);
     remove("AppID\\" + reg.exeName);
@@ -173,30 +252,15 @@
         remove(progId(reg, c));
         remove(classKey(c));
     }
-    std::string file = serviceFilePath(reg.busName);
-    // The bus has something to read again only when a file was really deleted; a file that wasn't
-    // there is no failure.
-    if (::unlink(file.c_str()) == 0) reloadServiceConfig();
-    else if (errno != ENOENT) ok = false;
+    if (!removeServiceFile(serviceFilePath(reg.busName))) ok = false;
     if (!ok && why) *why = "the registration could not be removed entirely";
     return ok;
 }
 
-std::string busNameOfClass(const std::string& classId) {
-    Key key;
-    std::string name;
-    if (openKey(KeyRoot::Classes, "CLSID\\" + classId, false, false, key) != KeyStatus::Ok) return {};
-    if (getText(key, "BusName", name) != KeyStatus::Ok) return {};
-    return name;
-}
+std::string busNameOfClass(const std::string& classId) { return storedText("CLSID\\" + classId, "BusName"); }
 
 std::string classNameOfClass(const std::string& classId) {
-    Key key;
-    std::string id;
-    if (openKey(KeyRoot::Classes, "CLSID\\" + classId + "\\VersionIndependentProgID", false, false, key) !=
-            KeyStatus::Ok ||
-        getText(key, "", id) != KeyStatus::Ok)
-        return {};
+    std::string id = storedText("CLSID\\" + classId + "\\VersionIndependentProgID", "");
     size_t dot = id.rfind('.');
     // Cuts after the last dot: "Tarvek.Application" gives "Application". With the versioned ProgID
     // the same cut would give "1". An id without a dot is returned whole.
